In a focus ring, Tab stops at inputs that are hidden or not editable, and a Tab that lands on a discarded input moves nothing. Tab should go straight to the next input the user can type into, and leave the focus alone when there is none.

The key-up handler of the ring advances `index` by one, wraps it at the end, and calls `focus` on whatever input is stored there, provided the weak pointer still locks. It asks nothing else about that input. A form that hides a field or locks it with `setIsEditable(false)` therefore sends the user to a place where typing is useless. A discarded input is awkward in another way, because `index` advances onto it while the focus stays put, so that Tab press appears to do nothing.

I search forward from the place after `index`, for one full round at most, and stop at the first input that exists, is editable and is not hidden. A panel is often hidden as a whole, so the check also walks up `parent()` and rejects the input when any container above it is invisible. Filtering the inputs in `focusInputGroup` would be simpler, but visibility and editability can change while the ring is active, so the question belongs to the moment of the key press.

Take three inputs with `index` 0 and input 1 not editable. Today Tab sets `index` to 1 and focuses input 1; with the search it sets `index` to 2 and focuses input 2. With `index` 1 and input 2 discarded, Tab today moves `index` to 2 without changing the focus, and a second Tab is needed to reach input 0. The search reaches input 0 on the first press.

The round includes the current input as its last candidate, so a ring with one usable input still focuses that input again, as it does now. If nothing qualifies, both `index` and the focus stay as they are, and an empty ring skips the loop, which makes the separate empty check unnecessary. `preventDefault` still runs for each Tab. The comment on `index` promises that a first Tab goes to input 1, so it needs rewording. Tests should pin down a read-only input, an input inside a hidden container, a discarded input, and a ring where no input qualifies, checking `focusGroupIndex` as well as the focus.

@@ -115,10 +115,19 @@
     int focusHandle = 0, enterHandle = 0;
 };
 
+// Whether Tab may stop at the input: it still exists, can be typed into, and neither it nor a
+// container above it is hidden.
+bool takesTab(const std::shared_ptr<platform::ui::TextInput>& input) {
+    if (!input || !input->isEditable()) return false;
+    for (const DisplayObject* o = input.get(); o; o = o->parent())
+        if (!o->visible()) return false;
+    return true;
+}
+
 struct Ring {
     std::vector<RingInput> inputs;
     // The place Tab moves on from. It starts at 0, so with two or more inputs a first Tab before
-    // any input has taken the focus goes to input 1.
+    // any input has taken the focus tries input 1 first.
     int32_t index = 0;
     Quick::Callback onEnter;
     bool removeOnEnter = true;
@@ -783,12 +792,17 @@
         auto* ke = dynamic_cast<platform::input::KeyboardEvent*>(&e);
         if (!r || !ke || ke->keyCode() != platform::input::KeyboardEvent::TAB) return;
         e.preventDefault();
-        // An empty ring would otherwise reach for element 0 of an empty list.
-        if (r->inputs.empty()) return;
-        // With three inputs, index 1 goes to 2 and 2 wraps to 0. If the input there no longer
-        // exists, the index still advances and the focus stays put until the next Tab.
-        r->index = r->index + 1 >= static_cast<int32_t>(r->inputs.size()) ? 0 : r->index + 1;
-        if (auto in = r->inputs[size_t(r->index)].input.lock()) focus(in);
+        // One round at most: with three inputs, index 1 tries 2, then 0, then 1 itself. When none
+        // of them can take the focus, the index and the focus stay put.
+        auto count = static_cast<int32_t>(r->inputs.size());
+        for (int32_t step = 1; step <= count; ++step) {
+            int32_t next = (r->index + step) % count;
+            auto in = r->inputs[size_t(next)].input.lock();
+            if (!takesTab(in)) continue;
+            r->index = next;
+            focus(in);
+            return;
+        }
     });
     state().ring = ring;
 }
